The tag chip and add-tag field tests miss several things an owner does with these widgets. No test renames a chip, swaps its remove action for another, presses the remove button from the keyboard, or gives the chip less width than its text. The field is not tested with an owner that takes the text and clears it on each submit. The disabled chip test skips the accessibility press and never enables the chip again. Please cover these cases, so that a regression in everyday tag editing shows up here. The existing checks stay, and the widgets do not change.

The class comment of this test lists what it covers: the shown and accessible text, a remove button that exists only while an action is set, clicks, accessible presses and a disabled chip. For the field it lists submitting, typing, a fixed width and the placeholder. That describes widgets that are built, used once and thrown away. An owner keeps a chip longer than that, and the header of `TagChip` offers more than this list mentions.

The first gap is `setName()`. The `TagChip` constructor defaults the name to an empty string, so building a chip first and naming it later is a supported use. After a rename the accessible name and the size hint must both follow the new name. If one of them stayed behind, the chip would read one tag to a screen reader and draw another, or a layout would give it the width of the old name.

I compare the renamed chip with a chip constructed with the same name, instead of writing down a width. A pixel count depends on the font, while two chips with the same text must want the same size. For example, a chip that goes from empty to "swift" and then to "a-rather-long-tag-that-does-not-fit" must hint exactly what a fresh chip with the long name hints. It must also be wider than it was as "swift". Today nothing here would notice if the hint stayed at the width for "swift".

The remove button gets its name in that same test, but only once the rename is done and the action is set. At that point the button must read `StashwellUIStrings::tagRemove()` of the long name, because no other name is left for it to use. Whether an existing button also follows a later rename is a separate promise, which the header does not spell out. It would have to be checked in the implementation first, so I do not assert it.

The second gap is replacing the action. `setOnRemove()` takes any `std::function`, and an owner that rebinds its chips will call it again with a new closure. The failure to fear is a second connection next to the first, so that one press runs both actions. I use two counters for this: after the swap, one `click()` must leave `first` at 0 and bring `second` to 1. The size hint must also match the one from before the swap, since the chip still has only one button.

The same test then clears the action and sets the first one again. `isRemovable()` reports whether an action is held, so it goes from true to false in between. One more `click()` brings `first` to 1 and leaves `second` at 1. I fetch `removeButton()` again for each click instead of keeping a pointer, because clearing the action makes the button go away and a kept pointer could dangle.

The third gap is the keyboard. The remove button is a `Pressable`, whose header says that Space behaves as in every Qt button and that Return and Enter press a focused control too. For a person who does not use a mouse, these keys are the way to drop a tag. Space is probably handled by `QAbstractButton` and the other two by `Pressable` itself, so one key can break while the others keep working. That is why each key gets its own data row.

In each row the button takes focus and receives one `keyClick`, and `removed` must be 1. `QTest::keyClick` sends both the press and the release, so the check holds whichever of the two triggers the action. It also catches a key that acts on both, because the count would then be 2. With the Space row as the example, the present tests say nothing about the outcome, while the new test fails on either 0 or 2.

The fourth gap is a chip narrower than its text. The header says that a long tag is shortened with an ellipsis to the width it is given, and `minimumSizeHint()` exists for that purpose. I check that the minimum hint of a long tag is narrower than its full hint, and then show the chip at half its hinted width. The button must still end inside the right padding, start inside the chip and run the action on a click. Taking half of the hint keeps the test free of fixed font measures and leaves ample room for a small button.

The squeezed chip must also keep its whole accessible name. The ellipsis is a matter of drawing, and a screen reader user should still hear the complete tag. I do not look at the painted pixels, because comparing an elided rendering would tie the test to fonts for little gain.

The disabled chip test ends with a mouse click and a direct `click()`, after which `removed` is 0. I put the accessibility press before that final check. I ignore the result of `test::accessiblyPress()` on purpose: a disabled button may either stop offering the press or offer it without effect, and the count is what matters to the owner. Then I enable the chip again and click once, which must give 1. Without that second half, a button that had died for good would pass as correctly disabled.

For the field, the header says that `submitted()` leaves the text alone and that the owner reads `text()` and decides. The natural owner is therefore a slot that takes the text and calls `clear()` while the signal is still being handled. The typing test just ahead of the new one ends by checking that the field's text is empty, but that happens outside any submit. Clearing from inside the slot happens in the middle of key handling, so it deserves its own case.

The new field test connects such a slot and types "swift", after which the list must still be empty, because typing alone submits nothing. Return makes the list hold "swift" and empties the field. Typing "long read" and pressing Enter then gives exactly "swift" and "long read". If the first text survived the clear, the second entry would read "swiftlong read", and if a key submitted twice, an extra empty entry would appear.

I considered folding these steps into the existing tests, since many of them already build a suitable widget. Separate functions are better here, because a failing `QCOMPARE` leaves its function and would hide everything after it. The disabled chip is the one exception, since the additions there continue the same situation. The class comment needs to name the wider coverage, and it should speak of widgets in the plural, because the rename test builds two chips.

@@ -1,10 +1,11 @@
 /*
  * Checks the tag chip and the add-tag field from outside. For the chip it covers the shown and
- * accessible text, a remove button that exists only while a remove action is set, and how clicks,
- * accessible presses and a disabled chip run that action. For the field it covers submitting on
- * Return or Enter, typing, a fixed width and a placeholder that fits in every language. Each test
- * builds its own widget on the stack, and initTestCase runs the shared control preparation once
- * before any test.
+ * accessible text, also after a rename, a remove button that exists only while a remove action is
+ * set, how clicks, keys, accessible presses and a disabled chip run that action, and a chip that is
+ * narrower than its text. For the field it covers submitting on Return or Enter, an owner that
+ * takes one tag after another, typing, a fixed width and a placeholder that fits in every language.
+ * Each test builds its own widgets on the stack, and initTestCase runs the shared control
+ * preparation once before any test.
  */
 #include "ControlTesting.h"
 #include "StashwellUI/Controls/TagChip.h"
@@ -24,11 +25,17 @@
     void chipReadsHashAndName_data();
     void chipReadsHashAndName();
     void removeButtonOnlyWithAnAction();
+    void renamedChipMatchesAFreshOne();
     void removeRunsTheActionOnce();
+    void replacedActionIsTheOneThatRuns();
+    void removeButtonTakesKeys_data();
+    void removeButtonTakesKeys();
+    void squeezedChipKeepsItsButton();
     void disabledChipRemovesNothing();
     void fieldSubmitsOnReturn_data();
     void fieldSubmitsOnReturn();
     void fieldTypingWritesTheText();
+    void ownerTakesOneTagPerSubmit();
     void fieldKeepsItsWidth_data();
     void fieldKeepsItsWidth();
     void fieldShowsItsPlaceholderWhole_data();
@@ -61,6 +68,24 @@
     QVERIFY(!test::accessibleName(chip.removeButton()).contains(u'#' + name));
 }
 
+// A chip that is built empty and named later ends up like one constructed with the final name.
+void TestTagChip::renamedChipMatchesAFreshOne()
+{
+    const QString longName = QStringLiteral("a-rather-long-tag-that-does-not-fit");
+    TagChip chip;
+    chip.setName(QStringLiteral("swift"));
+    const QSize shortHint = chip.sizeHint();
+    chip.setName(longName);
+    QCOMPARE(chip.name(), longName);
+    QCOMPARE(test::accessibleName(&chip), u'#' + longName);
+    const TagChip fresh(longName);
+    QCOMPARE(chip.sizeHint(), fresh.sizeHint());
+    QVERIFY(chip.sizeHint().width() > shortHint.width());
+    // A button that appears after the rename names the new tag.
+    chip.setOnRemove([] {});
+    QCOMPARE(test::accessibleName(chip.removeButton()), StashwellUIStrings::tagRemove(longName));
+}
+
 void TestTagChip::removeButtonOnlyWithAnAction()
 {
     TagChip chip(QStringLiteral("swift"));
@@ -100,6 +125,71 @@
     QCOMPARE(removed, 2);
 }
 
+void TestTagChip::replacedActionIsTheOneThatRuns()
+{
+    TagChip chip(QStringLiteral("swift"));
+    int first = 0;
+    int second = 0;
+    chip.setOnRemove([&first] { ++first; });
+    const QSize removable = chip.sizeHint();
+    chip.setOnRemove([&second] { ++second; });
+    QVERIFY(chip.isRemovable());
+    // There is still one button only, and it no longer runs the first action.
+    QCOMPARE(chip.sizeHint(), removable);
+    chip.removeButton()->click();
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+    // The same holds when the action was taken away in between.
+    chip.setOnRemove({});
+    QVERIFY(!chip.isRemovable());
+    chip.setOnRemove([&first] { ++first; });
+    chip.removeButton()->click();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
+void TestTagChip::removeButtonTakesKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+}
+
+void TestTagChip::removeButtonTakesKeys()
+{
+    QFETCH(int, key);
+    TagChip chip(QStringLiteral("swift"));
+    int removed = 0;
+    chip.setOnRemove([&removed] { ++removed; });
+    chip.resize(chip.sizeHint());
+    QVERIFY(test::showWidget(chip));
+    Pressable *button = chip.removeButton();
+    button->setFocus();
+    // A press and its release together run the action exactly once.
+    QTest::keyClick(button, Qt::Key(key));
+    QCOMPARE(removed, 1);
+}
+
+// A long tag gives way to the width it gets; its button and its accessible name do not.
+void TestTagChip::squeezedChipKeepsItsButton()
+{
+    const QString name = QStringLiteral("a-rather-long-tag-that-does-not-fit");
+    TagChip chip(name);
+    int removed = 0;
+    chip.setOnRemove([&removed] { ++removed; });
+    const QSize whole = chip.sizeHint();
+    QVERIFY(chip.minimumSizeHint().width() < whole.width());
+    chip.resize(whole.width() / 2, whole.height());
+    QVERIFY(test::showWidget(chip));
+    Pressable *button = chip.removeButton();
+    QVERIFY(button->geometry().left() > 0);
+    QVERIFY(button->geometry().right() <= chip.width() - int(TagChip::horizontalPadding));
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    QCOMPARE(removed, 1);
+    QCOMPARE(test::accessibleName(&chip), u'#' + name);
+}
+
 void TestTagChip::disabledChipRemovesNothing()
 {
     TagChip chip(QStringLiteral("swift"));
@@ -112,7 +202,13 @@
     Pressable *button = chip.removeButton();
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     button->click();
+    // A disabled button may or may not still offer the accessibility press; it must not act on it.
+    test::accessiblyPress(button);
     QCOMPARE(removed, 0);
+    // Enabled again, the same button works.
+    chip.setEnabled(true);
+    button->click();
+    QCOMPARE(removed, 1);
 }
 
 void TestTagChip::fieldSubmitsOnReturn_data()
@@ -156,6 +252,29 @@
     QCOMPARE(changed.last().first().toString(), QStringLiteral("ab"));
     // The owner empties it after adding the tag.
     field.clear();
+    QCOMPARE(field.text(), QString());
+}
+
+// The owner reads the text and clears the field while submitted() is being handled, and the field
+// is then ready for the next tag.
+void TestTagChip::ownerTakesOneTagPerSubmit()
+{
+    AddTagField field;
+    QStringList tags;
+    connect(&field, &AddTagField::submitted, &field, [&field, &tags] {
+        tags << field.text();
+        field.clear();
+    });
+    QVERIFY(test::showWidget(field));
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("swift"));
+    QVERIFY(tags.isEmpty());   // typing alone submits nothing
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(tags, QStringList({QStringLiteral("swift")}));
+    QCOMPARE(field.text(), QString());
+    QTest::keyClicks(&field, QStringLiteral("long read"));
+    QTest::keyClick(&field, Qt::Key_Enter);
+    QCOMPARE(tags, QStringList({QStringLiteral("swift"), QStringLiteral("long read")}));
     QCOMPARE(field.text(), QString());
 }
 
